The self-test tests repeat the log page's layout wherever they look at a result. The page number and its size of 564 bytes are spelled out at every read, and entries are addressed as bare offsets such as 4, 32 and 536. The duration of a test is chosen by a condition inside the loop, apart from the table it belongs to. Tidy this up so that a check says which entry it means and the layout is stated once. Keep the present checks. Where it comes cheaply, check all twenty entries, and that tests which get aborted were accepted.

These tests read log page 0x06 and compare single bytes of it. Every read spells out `simulation.log(0x06, 564)`, and every look at an entry is a `get` with an absolute offset. The layout behind those offsets is a 4-byte header followed by entries of 28 bytes, so entry n starts at 4 + n * 28. The tests use that rule in three forms: as finished numbers (4, 32, 536), as the expression `4 + 19 * 28`, and in comments that explain the numbers.

The cost falls on the reader. `get(log, 536, 1)` in the test of the twenty results means the last entry, but that only becomes clear after subtracting 4 and dividing by 28. `get(finished, 8, 8)` is harder still, because it is a field at byte 4 inside the newest entry and nothing next to it says so. A mistyped offset would compare some other byte of the page, and a failure message that shows two numbers would not reveal the mistake.

I want the layout in one place. `selfTestLog` reads the page, `inEntry` turns an entry's index and an offset within that entry into a number, and `resultOf` is the most frequent case: the first byte of an entry. With these, `resultOf(log, 19)` is byte 4 + 19 * 28 + 0 = 536, and `resultOf(finished, 1)` is byte 32. These are the same bytes that the present checks read, so their expected values stay as they are.

An alternative is to take the layout from the program itself, since the protocol headers describe this log with the same 4, 28 and 20. I decide against it. `Simulation.h` says that all places and numbers are written out for these tests, and that is sensible: a test that took its offsets from the table under test would follow a wrong table without complaint. So the helpers carry literal numbers, and the tests keep their own view of the page.

I leave the header reads as plain `get` calls. Bytes 0 and 1 need no arithmetic, and the checks read the header at different widths: four bytes in the test of the empty log, two bytes once a test has ended, and one byte each while it runs. A helper for one width would either loosen the four-byte check or need a size parameter, and then it would be `get` again under another name.

The second awkward spot is the table in `RunsUntilItsTimeIsUp`. Its rows hold the code, the time just before the end, the percentage and the result, but not how long the test lasts. The loop makes up for that with `row.code == 1 ? minutes(2) : minutes(10)`. That is table data expressed as a branch, and a third row would silently get ten minutes. The duration belongs in the row, next to the `almost` value that is measured against it.

With `duration` in the row, the loop treats both codes alike. For code 1 the clock starts at five minutes, goes to `START + row.almost`, which is 5:00 plus 119 seconds or 6:59, and then to `START + row.duration`, which is 7:00. For code 2 it goes to 14:00 and then 15:00. The present lines reach the same moments, by `+=` for the first step and by the conditional for the second. Naming the start also removes the second copy of `minutes(5)`, which has to match the first for the test to mean anything.

The third repetition is starting a test and aborting it straight away. `IsAborted` does it once and the test of the twenty results does it twenty-one times in a loop, where `i == 0 ? 2 : 1` picks the code. I give the pair a helper, `startAndAbort`, and pull the odd first test out of the loop. What remains reads as the comment tells it: one test with code 2, then twenty with code 1.

Today the loop throws away the outcome of both commands, and `IsAborted` looks only at the status of the abort. The helper can check both at no extra cost, so a refused start shows up where it happens instead of as a puzzling byte in the log later. The expectation is safe. No test is running when the helper is called, the namespaces used are 1 and all ones, and every start has to be taken for the results that are already expected to appear in the log.

A helper that contains `EXPECT_EQ` has one drawback: a failure is reported with the line inside the helper, not the line of the caller. Two lines of checks shared by two tests make that acceptable, because the report still carries the name of the test. For the loops over entries I add `SCOPED_TRACE(entry)`, since there the index is exactly what somebody needs in order to find the wrong byte.

Once entries are addressed by index, checking all of them is a short loop. `HasAnEmptyLogAtFirst` claims in its comment that the log is unused from first entry to last, yet it reads only the first and the last. If, say, entry 7 came back as 0x00 on a new drive, the present two checks at offsets 4 and 536 would both pass. The loop over `ENTRIES` reads byte 4 + 7 * 28 = 200 as well and would fail with the entry's index in the trace.

The same holds for `KeepsTwentyResultsNewestFirst`. There are 1 + 20 + 1 = 22 results: 0x21 is the oldest, then come twenty of 0x11, and 0x20 is the newest. Twenty are kept, so the two oldest drop out, namely 0x21 and one 0x11. That leaves 0x20 at entry 0 and 0x11 at entries 1 to 19. The present checks read entries 0, 1 and 19; the loop from 1 to 19 includes those last two and closes the gap between them.

`ComesToTheOutcomeOfTheDrive` reads the page twice at the same simulated time for two neighbouring bytes. I keep one payload and look at both bytes in it: `resultOf(log, 0)` for 0x17 at byte 4, and `inEntry(log, 0, 1, 1)` for the segment number at byte 5. The clock does not move between the two present reads, so one reading should say the same, and both checks then clearly speak of one entry.

None of this touches the simulator, and the helpers stay in this source file next to `selfTest`, because only the self-test log has this layout. What must hold afterwards is that each value expected today is still expected of the same byte at the same simulated time. I go through the offsets for that: 4, 5, 8, 32 and 536 become entry 0 at bytes 0, 1 and 4, entry 1 at byte 0, and entry 19 at byte 0. `inEntry` gives back exactly those five numbers.

@@ -20,19 +20,46 @@
     return {.opcode = 0x14, .nsid = nsid, .cdw10 = code};
 }
 
+// How many entries the log has room for.
+constexpr std::uint32_t ENTRIES = 20;
+
+// Log page 0x06 as it stands at the simulation's present time.
+core::Payload selfTestLog(Simulation& simulation) {
+    return simulation.log(0x06, 564);
+}
+
+// A number out of one entry. Entry 0 is the newest; the offset counts from the entry's start.
+std::uint64_t inEntry(const core::Payload& log, std::uint32_t entry, std::uint32_t offset,
+                      std::uint32_t size) {
+    return get(log, 4 + entry * 28 + offset, size);
+}
+
+// The first byte of an entry: test code and result, or 0x0F for an entry not yet used.
+std::uint64_t resultOf(const core::Payload& log, std::uint32_t entry) {
+    return inEntry(log, entry, 0, 1);
+}
+
+// Starts a test and aborts it before any time has passed; the drive takes both commands.
+void startAndAbort(Simulation& simulation, const AdminCommandFields& test) {
+    EXPECT_EQ(simulation.status(test), 0U);
+    EXPECT_EQ(simulation.status(selfTest(0xF)), 0U);
+}
+
 TEST(SelfTestExecutor, HasAnEmptyLogAtFirst) {
     Simulation simulation;
-    const auto log = simulation.log(0x06, 564);
+    const auto log = selfTestLog(simulation);
     EXPECT_EQ(get(log, 0, 4), 0U);
-    EXPECT_EQ(get(log, 4, 1), 0x0FU);
-    // 4 + 19 × 28 = 536 is the last of the twenty entries, so the log starts unused from first
-    // entry to last.
-    EXPECT_EQ(get(log, 4 + 19 * 28, 1), 0x0FU);
+    // The log starts unused from first entry to last.
+    for (std::uint32_t entry = 0; entry < ENTRIES; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(resultOf(log, entry), 0x0FU);
+    }
 }
 
 TEST(SelfTestExecutor, RunsUntilItsTimeIsUp) {
     struct Row {
         std::uint32_t code;
+        minutes duration;
         seconds almost;
         std::uint64_t percent;
         std::uint64_t result;
@@ -41,28 +68,32 @@
     // Code 1 lasts two minutes and code 2 ten, so 119 of 120 seconds gives 99 percent (99.2
     // rounded down) and 540 of 600 seconds gives 90; on finishing, the code sits in the high
     // nibble over a zero result.
-    constexpr Row ROWS[] = {{1, seconds(119), 99, 0x10}, {2, seconds(540), 90, 0x20}};
+    constexpr Row ROWS[] = {
+        {1, minutes(2), seconds(119), 99, 0x10},
+        {2, minutes(10), seconds(540), 90, 0x20},
+    };
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.code);
         Simulation simulation;
         // Starting at five minutes shows that progress counts from when the test began, not from
         // the clock's origin.
-        simulation.time = minutes(5);
+        constexpr auto START = minutes(5);
+        simulation.time = START;
         EXPECT_EQ(simulation.status(selfTest(row.code)), 0U);
-        simulation.time += row.almost;
-        const auto running = simulation.log(0x06, 564);
+        simulation.time = START + row.almost;
+        const auto running = selfTestLog(simulation);
         EXPECT_EQ(get(running, 0, 1), row.code);
         EXPECT_EQ(get(running, 1, 1), row.percent);
-        EXPECT_EQ(get(running, 4, 1), 0x0FU);
+        EXPECT_EQ(resultOf(running, 0), 0x0FU);
 
         // Sets the clock to exactly start plus duration, the first moment the test counts as done.
-        simulation.time = minutes(5) + (row.code == 1 ? minutes(2) : minutes(10));
-        const auto finished = simulation.log(0x06, 564);
+        simulation.time = START + row.duration;
+        const auto finished = selfTestLog(simulation);
         EXPECT_EQ(get(finished, 0, 2), 0U);
-        EXPECT_EQ(get(finished, 4, 1), row.result);
-        EXPECT_EQ(get(finished, 8, 8), 0x64U);
-        // Offset 32 = 4 + 28 is the second entry, still unused after one test.
-        EXPECT_EQ(get(finished, 32, 1), 0x0FU);
+        EXPECT_EQ(resultOf(finished, 0), row.result);
+        EXPECT_EQ(inEntry(finished, 0, 4, 8), 0x64U);  // the drive's power on hours
+        // The second entry is still unused after one test.
+        EXPECT_EQ(resultOf(finished, 1), 0x0FU);
     }
 }
 
@@ -85,18 +116,17 @@
 
 TEST(SelfTestExecutor, IsAborted) {
     Simulation simulation;
-    simulation.run(selfTest(2, 1));
-    EXPECT_EQ(simulation.status(selfTest(0xF)), 0U);
-    const auto log = simulation.log(0x06, 564);
+    startAndAbort(simulation, selfTest(2, 1));
+    const auto log = selfTestLog(simulation);
     EXPECT_EQ(get(log, 0, 2), 0U);
     // 0x21 records test code 2 with result 1, which the simulator gives an aborted test.
-    EXPECT_EQ(get(log, 4, 1), 0x21U);
+    EXPECT_EQ(resultOf(log, 0), 0x21U);
 }
 
 TEST(SelfTestExecutor, HasNothingToAbortWhenNoneIsRunning) {
     Simulation simulation;
     EXPECT_EQ(simulation.status(selfTest(0xF)), 0U);
-    EXPECT_EQ(get(simulation.log(0x06, 564), 4, 1), 0x0FU);
+    EXPECT_EQ(resultOf(selfTestLog(simulation), 0), 0x0FU);
 }
 
 TEST(SelfTestExecutor, ComesToTheOutcomeOfTheDrive) {
@@ -105,27 +135,29 @@
     simulation.drive.selfTestOutcome = 7;
     simulation.run(selfTest(1));
     simulation.time = minutes(2);
-    EXPECT_EQ(get(simulation.log(0x06, 564), 4, 1), 0x17U);
-    EXPECT_EQ(get(simulation.log(0x06, 564), 5, 1), 1U);  // the first of its segments
+    const auto log = selfTestLog(simulation);
+    EXPECT_EQ(resultOf(log, 0), 0x17U);
+    EXPECT_EQ(inEntry(log, 0, 1, 1), 1U);  // the first of its segments
 }
 
 TEST(SelfTestExecutor, KeepsTwentyResultsNewestFirst) {
     Simulation simulation;
     // Twenty-one tests are started and aborted at once: the first with code 2, giving 0x21, then
     // twenty with code 1, each giving 0x11.
-    for (int i = 0; i < 21; ++i) {
-        simulation.run(selfTest(i == 0 ? 2 : 1));
-        simulation.run(selfTest(0xF));
-    }
+    startAndAbort(simulation, selfTest(2));
+    for (int i = 0; i < 20; ++i)
+        startAndAbort(simulation, selfTest(1));
     simulation.run(selfTest(2));
     simulation.time = minutes(10);
-    const auto log = simulation.log(0x06, 564);
+    const auto log = selfTestLog(simulation);
     EXPECT_EQ(simulation.drive.selfTestResults.size(), 20U);
-    EXPECT_EQ(get(log, 4, 1), 0x20U);
-    EXPECT_EQ(get(log, 32, 1), 0x11U);
-    // Of 22 results only the 20 newest are kept, so the oldest, the 0x21, is gone and the last
-    // entry is a code-1 abort.
-    EXPECT_EQ(get(log, 536, 1), 0x11U);
+    EXPECT_EQ(resultOf(log, 0), 0x20U);
+    // Of 22 results only the 20 newest are kept, so the oldest, the 0x21, is gone and every entry
+    // behind the newest is a code-1 abort.
+    for (std::uint32_t entry = 1; entry < ENTRIES; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(resultOf(log, entry), 0x11U);
+    }
 }
 
 TEST(SelfTestExecutor, TestsTheControllerAloneOrANamespace) {
